The seam tests for file dialogs and web pages leave parts of the recorders' contract unchecked. A dropped owner window, or a recorder that fails to hand back to the one it replaced, would pass unnoticed. Extend them to cover the owner of a save dialog and of a web page, nested recorders for both seams, a dialog recorder that runs out of answers, and a folder request. Other UI tests rely on this behaviour.

The file dialog test builds its save request with `nullptr` as the owner and then checks the kind, the proposed name and the flags of what arrives, but not the owner. The web page test has the same gap: it calls `OpenWebPage` with `nullptr` and looks only at the number of pages and the address. Since `nullptr` is also the default owner in `FileDialogRequest`, a seam that lost the owner would give the same result as a correct one, so a check against `nullptr` would prove little.

The second gap is lifetime. Both tests create a single recorder and let it end with the test, so nothing here shows that an outer dialog or browser recorder gets its hook back. The recorders promise to put the previous hook back, and a dialog recorder promises to answer with a cancel once its list is empty. Outside any recorder the test program keeps strict hooks that fail the running test, so a mistake in handing back would probably surface as a confusing failure in some unrelated window test.

For the owner I pass a real handle from `GetDesktopWindow()` into the save request and compare it with `Requests()[0].owner`. Under the present lines the recorded owner for that request is `nullptr` and nobody looks at it; under the new lines it has to be the desktop window's handle. The open request keeps its `nullptr` owner, because one distinct handle is enough to show that the field travels through.

For the dialogs I prefer a separate nested test to more steps in the existing one, whose two answers are already used up by its two requests. The outer recorder holds one path, `C:\data\outer.txt`, and the inner one holds `C:\data\inner.txt`. The first inner request must return the inner path, and the second must return nothing. That second request is the interesting edge: if an exhausted recorder passed the request on to the hook it replaced, the answer would be the outer path instead of a cancel. After the inner scope ends, the outer recorder must have no requests and must still have its own answer to give. I make that last request a `Folder` one, because this kind goes through the same `AskFileName` call and the existing dialog test asks only for `Save` and `Open`. Its prompt line travels in `proposedName`, so I check that field as well as the kind.

The browser seam returns no answer, so its nesting fits inside the existing test. An inner recorder takes a page opened with the desktop window as owner, and the test checks its count, owner and address. The outer recorder must then be empty. The call that is already there runs after the inner scope, so the existing expectation of exactly one page now also shows that the outer hook is back and that the inner page did not leak into it.

I considered calling `SetFileDialogHook` and `SetBrowserHook` directly to inspect the hook they return. A `std::function` cannot be compared with another one, though, so the test would still have to call it and observe the effect. Nested recorders observe that effect in the way other tests use the seams. No production code has to change, and the existing checks all stay.

@@ -33,7 +33,8 @@
 
 TEST(UiSeams, FileDialogsReachTheHookAndReturnItsChoice) {
     wintest::FileDialogRecorder dialogs({std::wstring(L"C:\\data\\report.txt"), std::nullopt});
-    ui::FileDialogRequest save{ui::FileDialogKind::Save, nullptr, L"附件.zip", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, 0};
+    HWND owner = GetDesktopWindow();
+    ui::FileDialogRequest save{ui::FileDialogKind::Save, owner, L"附件.zip", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, 0};
     EXPECT_EQ(ui::AskFileName(save).value_or(L""), L"C:\\data\\report.txt");
     ui::FileDialogRequest open{ui::FileDialogKind::Open, nullptr, L"", OFN_FILEMUSTEXIST, 1};
     EXPECT_FALSE(ui::AskFileName(open).has_value()) << "cancelled";
@@ -43,10 +44,40 @@
     EXPECT_EQ(dialogs.Requests()[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST));
     EXPECT_EQ(dialogs.Requests()[1].kind, ui::FileDialogKind::Open);
     EXPECT_EQ(dialogs.Requests()[1].filterIndex, 1u);
+    EXPECT_EQ(dialogs.Requests()[0].owner, owner);
+}
+
+TEST(UiSeams, NestedFileDialogRecordersKeepTheirOwnAnswers) {
+    wintest::FileDialogRecorder outer({std::wstring(L"C:\\data\\outer.txt")});
+    {
+        wintest::FileDialogRecorder inner({std::wstring(L"C:\\data\\inner.txt")});
+        ui::FileDialogRequest open{ui::FileDialogKind::Open, nullptr, L"", OFN_FILEMUSTEXIST, 1};
+        EXPECT_EQ(ui::AskFileName(open).value_or(L""), L"C:\\data\\inner.txt");
+        EXPECT_EQ(inner.Requests().size(), 1u);
+        // Out of answers means cancelled, not a turn for the outer recorder.
+        EXPECT_FALSE(ui::AskFileName(open).has_value()) << "no answers left";
+    }
+    EXPECT_TRUE(outer.Requests().empty());
+    // The outer recorder is back, with its answer still to give.
+    ui::FileDialogRequest folder{ui::FileDialogKind::Folder, nullptr, L"选择文件夹", 0, 1};
+    EXPECT_EQ(ui::AskFileName(folder).value_or(L""), L"C:\\data\\outer.txt");
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].kind, ui::FileDialogKind::Folder);
+    EXPECT_EQ(outer.Requests()[0].proposedName, L"选择文件夹");
 }
 
 TEST(UiSeams, WebPagesReachTheHook) {
+    HWND owner = GetDesktopWindow();
     wintest::BrowserRecorder browser;
+    {
+        wintest::BrowserRecorder inner;
+        ui::OpenWebPage(owner, "about:blank");
+        ASSERT_EQ(inner.Pages().size(), 1u);
+        EXPECT_EQ(inner.Pages()[0].owner, owner);
+        EXPECT_EQ(inner.Pages()[0].address, "about:blank");
+    }
+    // The inner page stays with the inner recorder; the next one comes here.
+    EXPECT_TRUE(browser.Pages().empty());
     ui::OpenWebPage(nullptr, "http://forum.vantlo.example/");
     ASSERT_EQ(browser.Pages().size(), 1u);
     EXPECT_EQ(browser.Pages()[0].address, "http://forum.vantlo.example/");
